The date scanner reads the halves of the day only as "AM"/"PM", their dotted spellings and the Japanese words, and it knows Greenwich time only as "Z", "UTC" or "GMT". A time marked "오후" or "μ.μ." loses its half of the day, and "GMT−3" with a typographic minus counts as plain GMT. Log times can therefore be off by hours. Please also read the Chinese, Korean, Greek, Bulgarian and Turkish halves of the day, the Chinese, Japanese and Bulgarian names of Greenwich time, and offsets with the typographic minus. Everything read today must keep its meaning.

The scanner turns pieces of a date text into fields, and two of those pieces depend on the writer's language: the half of the day and the zone. Today `half()` compares the next word with "am", "pm", "午前" and "午後", and otherwise tries a lone "a" or "p" followed by "m". `zone()` accepts "z", "utc" and "gmt", or a bare signed offset. Anything else moves the position back and gives nothing.

Giving nothing is right for a word that really isn't a half, but it is costly for one that is. The detector stores the result of `half()` straight into `isAfternoon`, so an unread "μ.μ." looks the same as a time without any half. The time 3:05 in the afternoon then probably counts as 3:05 in the morning, twelve hours early, and nothing signals that a word was passed over.

The zone has a quieter version of the same fault. For "GMT−3" written with U+2212, the word "GMT" is recognised, then `signedOffset()` looks for a hyphen or a plus, finds neither and gives nothing. `value_or(0)` turns that into 0, so the text counts as plain Greenwich time with "−3" left unread. That is worse than an unknown zone, because the result claims to be exact.

The cause is that the known forms are spelled out as conditions, and each new language would add another condition to `half()`. The dotted spelling makes this worse, since it has its own branch tied to the letter "m". Greek "π.μ." and "μ.μ." and Bulgarian "пр.об." and "сл.об." have the same shape as "a.m.": a short word, an optional dot, optional blanks, a second short word and an optional dot.

So I describe a half as data. `HalfForm` holds a first word, an optional second word and whether it means afternoon, and `HalfForms` lists the English, Japanese, Chinese, Korean, Greek, Bulgarian and Turkish forms. `half()` becomes one loop over that table. The English and Japanese forms become ordinary rows, so there is a single path for the old and the new ones instead of an old branch with a new one beside it.

I considered taking the words from `QLocale`, which knows the AM and PM texts of many languages. That would tie the reading to whichever locales I ask for and to the data of the installed Qt, and its texts come with their own punctuation that I would have to take apart again. It would also bring in forms that are unsafe here. A fixed table is easier to check and gives the same answer on every machine.

Safety is the reason the table stays short. Swedish writes "em" for the afternoon, but "em" is also the Portuguese word for "in", so "10:05 em Lisboa" would turn into a time in the evening. Greek "μμ" can also mean millimetres, yet a length hardly follows directly after a time, so I accept that one. The comment above the table records the rule, so that the next person to add a row thinks about such words.

Comparing the words needs care. The shared `isWord` first checks that the leading letters agree once bit 0x20 is set in both, and only then compares without regard to case. That shortcut is sound for Latin letters but not for every script. Capital "Π" is U+03A0 and small "π" is U+03C0, which become 0x3A0 and 0x3E0, so `isWord` would refuse "Π.Μ." although its full comparison would accept it. The Cyrillic "С" at the start of "Сл.об." fails in the same way.

I can't settle that in `isWord` without touching the header, so the file gets its own small `isForm`, which compares the sizes and then the whole text without regard to case. The size check keeps the loop cheap, because most words in a text have a different length from most rows. For the existing rows the answer doesn't change: "AM" and "am" still match, and the Japanese words have no case to ignore.

Take "μ.μ." as an example. Under the present lines `word()` returns "μ", which matches none of the four words and is neither "a" nor "p", so the position goes back to the start and the result is empty. With the table, "μ" matches the row whose second word is "μ", the dot is skipped, the next word matches, the last dot is skipped, and the result is true with all four characters consumed.

The failing paths must keep giving everything back. "a las" begins with "a", which matches the row for "a" and "m", but "las" isn't "m". The loop then returns to just behind the first word, finds no further match, and the method resets to `start` as it does now. This matters because the detector looks for "a" and "las" as connecting words itself, and it must still find them.

For Greenwich time I use a second table, `GreenwichNames`, with "utc", "gmt", the Bulgarian "гринуич" and the Chinese and Japanese words for coordinated universal time. All of them go through the same `signedOffset().value_or(0)`, so "Гринуич+3" gives 10800 and "協定世界時" alone gives 0, where both give nothing today. "Z" stays separate because it takes no offset, and abbreviations such as "CEST" remain no zone.

The minus sign is a single extra alternative in `signedOffset()`, so "GMT−3" gives -10800 instead of 0, and a bare "−03:30" gives -12600 instead of nothing. U+2212 takes one UTF-16 unit, so `start + 1` still lands just behind the sign when the method falls back from four digits to hours. I deliberately leave out the en dash, since it usually joins two times, as in "10:00–12:00", and reading the second one as an offset would damage ranges that work today.

Tests should pin each new half with its value and with the position behind it, including "Π.Μ." and "Сл.об." in capitals, since those are exactly what `isWord` would miss. They should check that "a las" and "μ" alone move nothing, that "GMT−3" and "GMT-3" agree, and that "CEST" is still refused. The "am", "p.m.", "a. m.", "午後" and "+0130" cases belong there as well, because the rewritten loop and sign check now carry them.

@@ -2,15 +2,77 @@
  * Holds the scanner's reading steps and the check that turns DateFields into seconds. Each reading
  * method either moves past what it read or leaves the position where it was, so callers can try
  * one reading after another. writtenDate checks the fields and counts seconds from the start of
- * 1970 through Julian day numbers.
+ * 1970 through Julian day numbers. The forms that languages give to the halves of the day and to
+ * Greenwich time stand in tables at the top.
  */
 #include "Classes/ACTIVITY_LOGS/DateScanner.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr qint64 DaySeconds = 86'400;
+
+/// The typographic minus, which some texts have in place of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+/// One way of writing a half of the day, in small letters where the script has them.
+struct HalfForm {
+    QStringView word;
+    QStringView second; ///< the word that has to follow; empty where the first one is enough
+    bool isAfternoon = false;
+};
+
+// A form belongs here only if it is no common word of another language that may follow a time. The
+// Swedish "em" is left out for that reason: it is Portuguese for "in".
+constexpr HalfForm HalfForms[] = {
+    // English, and Spanish with its "a. m."
+    {u"am", {}, false},
+    {u"pm", {}, true},
+    {u"a", u"m", false},
+    {u"p", u"m", true},
+    // Japanese
+    {u"午前", {}, false},
+    {u"午後", {}, true},
+    // Chinese, simplified and traditional alike
+    {u"上午", {}, false},
+    {u"下午", {}, true},
+    // Korean
+    {u"오전", {}, false},
+    {u"오후", {}, true},
+    // Greek, with and without dots
+    {u"πμ", {}, false},
+    {u"μμ", {}, true},
+    {u"π", u"μ", false},
+    {u"μ", u"μ", true},
+    // Bulgarian
+    {u"пр", u"об", false},
+    {u"сл", u"об", true},
+    // Turkish
+    {u"öö", {}, false},
+    {u"ös", {}, true},
+};
+
+/// The names of Greenwich time that an offset may follow: the usual two, then the Bulgarian one,
+/// the simplified and the traditional Chinese one, and the Japanese one.
+constexpr QStringView GreenwichNames[] = {u"utc",        u"gmt",        u"гринуич",
+                                          u"协调世界时", u"協調世界時", u"協定世界時"};
+
+/// Whether `text` is `form` in any case and any script. isWord first compares the leading letters
+/// in a way that suits Latin ones, but that refuses "Π" for "π" and "С" for "с".
+bool isForm(QStringView text, QStringView form)
+{
+    return text.size() == form.size() && text.compare(form, Qt::CaseInsensitive) == 0;
+}
+
+bool isGreenwichName(QStringView letters)
+{
+    return std::any_of(std::begin(GreenwichNames), std::end(GreenwichNames),
+                       [letters](QStringView name) { return isForm(letters, name); });
+}
 } // namespace
 
 std::optional<WrittenDate> writtenDate(const DateFields &fields)
@@ -85,21 +147,21 @@
 {
     const qsizetype start = m_position;
     const QStringView letters = word();
-    // The Japanese forms are compared exactly, and the Latin ones without regard to case.
-    if (isWord(letters, u"am") || letters == u"午前")
-        return false;
-    if (isWord(letters, u"pm") || letters == u"午後")
-        return true;
-    // A lone 'a' or 'p' counts only when an 'm' word follows, with dots and blanks allowed
-    // between: "a. m." and "p.m." pass, while "a" alone is given back.
-    if (isWord(letters, u"a") || isWord(letters, u"p")) {
-        const bool isAfternoon = isWord(letters, u"p");
+    const qsizetype behindWord = m_position;
+    for (const HalfForm &form : HalfForms) {
+        if (!isForm(letters, form.word))
+            continue;
+        if (form.second.isEmpty())
+            return form.isAfternoon;
+        // The first word counts only when the second one follows, with a dot and blanks allowed
+        // between: "a. m.", "p.m." and "μ.μ." pass, while "a" alone is given back.
         skip(u'.');
         skipBlanks();
-        if (skipWord(u"m")) {
+        if (isForm(word(), form.second)) {
             skip(u'.');
-            return isAfternoon;
+            return form.isAfternoon;
         }
+        m_position = behindWord;
     }
     m_position = start;
     return std::nullopt;
@@ -109,11 +171,11 @@
 {
     const qsizetype start = m_position;
     const QStringView letters = word();
-    // Any other run of letters, such as "CEST", is no zone. "UTC" or "GMT" without an offset gives
-    // 0, and a bare offset needs its sign.
+    // Any other run of letters, such as "CEST", is no zone. A name of Greenwich time without an
+    // offset gives 0, and a bare offset needs its sign.
     if (isWord(letters, u"z"))
         return 0;
-    if (isWord(letters, u"utc") || isWord(letters, u"gmt"))
+    if (isGreenwichName(letters))
         return signedOffset().value_or(0);
     if (letters.isEmpty()) {
         if (const auto offset = signedOffset())
@@ -126,15 +188,17 @@
 std::optional<int> DateScanner::signedOffset()
 {
     const qsizetype start = m_position;
-    // A sign is required. Four digits are tried first: "+0130" gives 5400 seconds, while "+2500"
-    // is refused there and tried again as hours.
-    const int sign = skip(u'-') ? -1 : 1;
+    // A sign is required, and a minus may be the hyphen or the typographic one. The en dash is no
+    // sign, as it joins two times: "10:00–12:00". Four digits are tried first: "+0130" gives 5400
+    // seconds, while "+2500" is refused there and tried again as hours.
+    const int sign = skip(u'-') || skip(MinusSign) ? -1 : 1;
     if (sign < 0 || skip(u'+')) {
         if (const auto together = number(4, 4);
             together && together->value < 2400 && together->value % 100 < 60)
             return sign * (together->value / 100 * 60 + together->value % 100) * 60;
-        // Goes back to just behind the sign for the hours form: "+01" gives 3600 and "-03:30"
-        // gives -12600. A colon without two digits after it is left unread.
+        // Goes back to just behind the sign, which is always one unit long, for the hours form:
+        // "+01" gives 3600 and "-03:30" gives -12600. A colon without two digits after it is left
+        // unread.
         m_position = start + 1;
         if (const auto hours = number(1, 2); hours && hours->value < 24) {
             const qsizetype behindHours = m_position;
